The start-up test can fail although the window is right. formCreate works out the expected academic year from the clock after the window has opened, while the window proposes its own year as it opens. If New Year falls between the two, the expected year is one higher than the proposed one and the "school" row fails. The expected year should belong to the same calendar year as the start it is compared with. The comparison must stay exact, and the New Year case should itself be tested, without waiting for 31 December.

The fault lies in when formCreate reads the clock. It calls CreateMainWindow, makes several checks on visibility, the connection and the error boxes, and only then evaluates QDate::currentDate().year() + 543 for the expected text. The window proposes the academic year while it starts, so it has probably read the date by the time CreateMainWindow returns. The test therefore compares two readings of the clock taken at different moments and assumes that both fall in the same year.

The test school is set up so that both of its terms start on 1 January, which means that every day of a year proposes that year plus 543. This keeps the expectation simple on 364 days, but it also puts the only step in the value exactly at midnight on New Year's Eve. Suppose the window starts at the very end of 31 December 2025 and the check runs just after midnight. The window shows 2568, from 2025 + 543. The present line computes 2026 + 543 and expects 2569, so the comparison with EditYear fails, although the window did what it should. The rows that expect "0" are not affected, because they do not use the date.

Reading the year once before CreateMainWindow is the obvious small fix, but it only moves the gap. If midnight passes between that reading and the window's own, the window shows 2569 and the test expects 2568. No single reading on either side can show which year the window saw. Two readings can: if the year is the same before and after the start, any reading the window made in between gave that year too.

That leaves the question of what to do when the two readings differ. Accepting either year would loosen the check, and skipping the row would drop it. I prefer to open the window again. A second start soon after midnight on 1 January lies wholly in the new year, so the exact comparison still holds. In the example, the first start is bracketed by 2025 and 2026 and is thrown away, the second is bracketed by 2026 and 2026, and both the window and the test arrive at 2569.

I put this in a helper, OpenWithinOneYear, which returns the window together with the year its start lies in. The loop condition simply compares the year before a start with the year after it. The later reading of one round becomes the earlier reading of the next, so no moment between two starts goes unwatched. On an ordinary day the loop body never runs, and the test opens one window exactly as it does today.

The order inside the loop matters. FormMain is set while the main window exists and goes back to null when that window is destroyed. If I assigned the result of CreateMainWindow straight to the unique_ptr, the new window would be created first and the old one destroyed afterwards, and the old one's destructor would probably clear the global that now belongs to the new window. The check that FormMain equals form.get() would then fail. Calling form.reset() before creating the next window avoids this, and it also respects that the program has only one main window at a time.

The dialogs need the same care. The ScriptedDialogs object outlives the windows and collects their messages, and the row without a school record expects exactly one error box. Two starts would leave two entries in errors, and the size check would fail for a reason that has nothing to do with the window. The helper therefore clears informations, errors and questions before it starts again, so the checks that follow see only what the kept window reported. The scripted answers can stay as they are, because formCreate gives none.

The repeat would otherwise run only around midnight on one night of the year, so a mistake in it could go unnoticed for a long time. For that reason the helper takes the source of the year as a std::function<int()>. formCreate passes CurrentYear, which reads the real date, and a new test passes a scripted list of years. This replaces only the year that the helper sees. The window still reads the real clock, so the new test must not compare the proposed year with the scripted one.

The new test, startOverNewYearIsRepeated, scripts 2025, 2026 and 2026. The first pair differs, so the first window is discarded, and the second pair agrees. I check that the returned year is 2026 and that all three readings were used, which together show that there were exactly two starts. The readings go through at(), so a helper that asks for a fourth year gets an exception instead of reading past the end of the list.

For that test I use the school without its record, because each start with it raises one error box. Two starts followed by a single remaining entry in errors show that the first window's messages were forgotten. With the complete school the list would be empty either way and would prove nothing. The test also checks that FormMain points at the kept window, which pins the order of destruction and creation, and that FormMain is null once that window has gone.

In formCreate itself, only the source of the window and the source of the year change. Binding the two results as form and openedInYear lets the neighbouring checks keep their wording, and the comparisons with EditYear and DefaultAcademicYearShown remain exact. The helper types sit in an unnamed namespace, since the window's test classes are built into one program and their names should not clash. The standard headers that the new code relies on are included directly.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/form_main.h"
 #include "app/window/outline_label.h"
@@ -11,6 +15,36 @@
 #include "window_fixture.h"
 
 namespace marksend::test {
+
+namespace {
+
+// A main window and the Gregorian year that its whole start lies in.
+struct OpenedWindow {
+  std::unique_ptr<TFormMain> form;
+  int year = 0;
+};
+
+int CurrentYear() { return QDate::currentDate().year(); }
+
+// Opens the main window with its start inside one calendar year, so that the year it proposes is
+// certain. When New Year falls into a start, that window is destroyed, what it told the dialogs is
+// forgotten, and the window is opened again. currentYear is asked before and after each start.
+OpenedWindow OpenWithinOneYear(ScriptedDialogs& dialogs, const std::function<int()>& currentYear) {
+  int year = currentYear();
+  auto form = CreateMainWindow(dialogs);
+  for (int now = currentYear(); now != year; now = currentYear()) {
+    // The old window goes first: its end clears FormMain, which must not hit the new one.
+    form.reset();
+    dialogs.informations.clear();
+    dialogs.errors.clear();
+    dialogs.questions.clear();
+    year = now;
+    form = CreateMainWindow(dialogs);
+  }
+  return {std::move(form), year};
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -39,7 +73,8 @@
                                                : SchoolSqlWithoutSchoolRecord());
     ScriptedDialogs dialogs;
     {
-      auto form = CreateMainWindow(dialogs);
+      // The expected year comes from the start itself: read later, it could already be the next.
+      const auto [form, openedInYear] = OpenWithinOneYear(dialogs, CurrentYear);
       // The global FormMain must point at the window while it lives and go back to null once it is
       // destroyed.
       QCOMPARE(FormMain, form.get());
@@ -49,7 +84,7 @@
       QCOMPARE(dialogs.errors.size(), errorBoxShown ? 1 : 0);
       if (errorBoxShown) QVERIFY(!dialogs.errors.front().isEmpty());
       const QString year =
-          yearProposed ? QString::number(QDate::currentDate().year() + 543) : QStringLiteral("0");
+          yearProposed ? QString::number(openedInYear + 543) : QStringLiteral("0");
       QCOMPARE(Child<QSpinBox>(*form, "EditYear")->text(), year);
       QCOMPARE(form->DefaultAcademicYearShown(), year.toInt());
       QVERIFY(dialogs.informations.isEmpty());
@@ -68,6 +103,7 @@
     QCOMPARE(FormMain, nullptr);
   }
   void unreadableConfigIniIsNamed();
+  void startOverNewYearIsRepeated();
 };
 
 // A Config.ini that is there but cannot be read (a folder of that name) is
@@ -89,6 +125,28 @@
   form->close();
 }
 
+// A start that New Year falls into is made again, and only the second window
+// and its messages are left.
+void StartUpTest::startOverNewYearIsRepeated() {
+  // Each start with this school raises one error box.
+  Workspace workspace(SchoolSqlWithoutSchoolRecord());
+  ScriptedDialogs dialogs;
+  // Before the first start, after it, and after the second.
+  const std::vector<int> years = {2025, 2026, 2026};
+  size_t reads = 0;
+  {
+    const auto [form, openedInYear] =
+        OpenWithinOneYear(dialogs, [&years, &reads] { return years.at(reads++); });
+    QCOMPARE(openedInYear, 2026);
+    QCOMPARE(reads, years.size());
+    QCOMPARE(FormMain, form.get());
+    QVERIFY(form->isVisible());
+    QCOMPARE(dialogs.errors.size(), 1);
+    form->close();
+  }
+  QCOMPARE(FormMain, nullptr);
+}
+
 // Returns non-zero when any test fails, so the test program can add up the failures.
 int RunStartUpTest(int argc, char** argv) {
   StartUpTest test;
